Pages share their buffers, but a shared page is copied whole even when nothing on it changes. A partial flip gives the visible page a new buffer as soon as one row is marked, and flip itself marks the cursor's area. Restoring the background under stencil marks and Fill do the same to a shared page. I want a shared page to stay shared through these three operations when its pixels would not change. A Fill over the whole page should also not copy pixels it then overwrites. Resulting pixels and dirty marks must stay as they are.

The pages are reference-counted buffers, and a page may share its buffer with another page or with the host. The rule is that a shared buffer is never written, so a page first takes a buffer of its own through edit, which copies 307,200 bytes when somebody else holds the old one. That copy is fair when a pixel changes. Three places in this file pay for it without knowing whether any pixel will change.

The clearest case is partialDump. It skips clean rows, but at the first row with a mark it calls edit(Screen), and only then copies the row. A mark only says that something was drawn there, not that the result differs from what is already shown. So one mark is enough to replace the visible page's buffer, even if every marked row matches the off page byte for byte.

This is not a rare situation, because flip creates marks by itself. Right before partialDump it calls AddSquare(mx, my, mx + 26, my + 24), so a partial flip normally has marked rows even if the game drew nothing. The visible page is handed to the host by reference, so on an idle screen it is probably still held there when the next flip comes, and the whole page is then copied to produce an identical picture.

Take a cursor resting at (100, 100) with Screen and Off holding equal pixels in separate buffers, and Screen also held by the host. Rows 100 to 124 are marked, in groups 25 to 31, which is 28 bytes a row. Today the first of these rows triggers the 307,200 byte copy, and then 24 short runs and the full row 102 are copied over equal bytes. With a comparison in front, those 25 rows compare equal, edit is never reached, and Screen keeps the buffer that the host holds.

If one pixel at (110, 110) differs, rows 100 to 109 are compared and skipped, row 110 fails the comparison, and edit(Screen) runs once. The 28 bytes of row 110 are copied, and the remaining rows are skipped again. The final pixels are exactly those of the present code, because a skipped row is one where the copy would have written the bytes that are already there.

stencilOutBackground has the same shape with Back as the source and Off as the target. After a full flip Off is the same buffer as Screen, so taking a buffer for Off there costs a whole copy. When the marked rows of Off already equal those of Back, Off can stay shared. That is safe for later code, since anything that draws through Current or EditOff still takes a separate buffer first.

Fill differs, because its source is a colour rather than a page. It calls Current() before it knows whether a row will be touched, so even a rectangle that lies wholly off the page unshares it. Fill(0, 0, 639, 479, 0), which the next-turn screen uses, is the other wasteful case: on a shared page it copies 307,200 bytes and then overwrites all of them. The change test alone does not help when the page holds other pixels, so Fill should also recognise that it covers the whole page and ask unshare for a buffer without the old contents.

For that second decision I test the rectangle after clipping: xa and ya at or below 0, xb at least 639 and yb at least 479. Every row from 0 to 479 is then written in full, so nothing stale from a reused buffer can remain. It matters that the search for a change does not move the starting row. If the fill began at the first differing row, the matching rows above it would be missing from a buffer that was not copied. The search therefore only answers yes or no, and the fill walks all its rows.

I considered making the decision inside edit, but edit only hands out a pointer and cannot know what the caller will write. Comparing whole pages before a flip would also work, but it reads far more than the marked rows and ignores the spans that exist for this purpose. Testing each marked run just before it is copied uses the information already at hand and stops unsharing at the earliest point where the answer is known.

The range arithmetic needs one home for this. copySpan currently computes the offsets, cuts them to the page and copies in one step, so a separate comparison would repeat the rules, including the odd one that a span whose end lies left of its start means the 4 bytes at its start. I would split it into a small run of byte offsets plus helpers that compare, copy, test for a colour and fill. Comparison and copy then cannot disagree about which bytes a span means.

Rows 102, 204, 307 and 409 need care. When marked, they are copied whole and not just in their span, so they must be compared whole as well. If row 102 differs only in column 600 while its mark covers columns 100 to 127, the present code brings the pixel over, and comparing just the span would lose it. Choosing the run first and using it for both steps keeps that behaviour.

A page that is empty or too short is another edge. The unshare path accepts one, because it only copies the old pixels when they have the full size. Reading such a page for a comparison would be wrong, so the helpers report a difference when the run reaches past the page's size, and the page then gets a full buffer as it does now. An empty run counts as unchanged, which covers the fill that lies off the page.

The marks must not follow the new test. Fill still calls AddSquare before looking at any pixel, because a page that already holds the colour may still differ from the visible one. What a caller can notice is only buffer identity: after one of these operations a page may still be the same buffer as before. If the host treats an unchanged buffer as an unchanged frame, its handling of palette changes should be checked, although a flip can already leave the buffer in place when Screen and Off share it. When a page is not shared, the partial copies gain a short comparison per marked row, while Fill skips its search entirely.

Tests should hold a second reference to Screen, run partialDump with marked but equal rows, and expect sameBuffer to stay true. A companion case changes one pixel and expects a new buffer, the right pixels and an untouched held copy. Row 102 with a difference outside its span deserves its own case. For Fill I would pin down a shared page already in the colour, a fill off the page, and a whole-page fill over mixed pixels with the other holder unchanged. The stencil restore needs one equal and one differing row.

@@ -1,6 +1,7 @@
 #include "engine/video.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -10,14 +11,51 @@
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
-// Copies the bytes of one row from column c1 through column c2 of src to dst;
-// a span whose end lies left of its start copies the 4 bytes at its start.
-void copySpan(const uint8_t* src, uint8_t* dst, int64_t y, const Span& s) {
+// A run of page bytes: the offsets from lo up to, but not including, hi.
+// It is empty when hi is not above lo.
+struct ByteRun {
+  int64_t lo = 0;
+  int64_t hi = 0;
+
+  bool empty() const { return hi <= lo; }
+  size_t size() const { return empty() ? 0 : static_cast<size_t>(hi - lo); }
+};
+
+// The offsets from..to (to not included), less those off the page.
+ByteRun runOnPage(int64_t from, int64_t to) {
+  return {std::max<int64_t>(from, 0), std::min<int64_t>(to, kPageSize)};
+}
+
+// The bytes of row y that the span s marks; a span whose end lies left of
+// its start stands for the 4 bytes at its start.
+ByteRun spanRun(int64_t y, const Span& s) {
   int64_t from = y * kPageWidth + 4 * int64_t{s.start};
   int64_t n = s.end < s.start ? 4 : 4 * (int64_t{s.end} - s.start + 1);
-  int64_t lo = std::max<int64_t>(from, 0);
-  int64_t hi = std::min<int64_t>(from + n, kPageSize);
-  if (hi > lo) std::memcpy(dst + lo, src + lo, static_cast<size_t>(hi - lo));
+  return runOnPage(from, from + n);
+}
+
+// True when page already holds src's bytes in the run. A page too short for
+// the run does not.
+bool holdsRun(const host::Pixels& page, const host::Pixels& src, const ByteRun& r) {
+  if (r.empty()) return true;
+  if (page.size() < static_cast<size_t>(r.hi)) return false;
+  return std::memcmp(page.data() + r.lo, src.data() + r.lo, r.size()) == 0;
+}
+
+// True when every byte of the run on page is colour already.
+bool holdsColour(const host::Pixels& page, const ByteRun& r, uint8_t colour) {
+  if (r.empty()) return true;
+  if (page.size() < static_cast<size_t>(r.hi)) return false;
+  return std::all_of(page.data() + r.lo, page.data() + r.hi,
+                     [colour](uint8_t p) { return p == colour; });
+}
+
+void copyRun(const host::Pixels& src, uint8_t* dst, const ByteRun& r) {
+  if (!r.empty()) std::memcpy(dst + r.lo, src.data() + r.lo, r.size());
+}
+
+void fillRun(uint8_t* dst, const ByteRun& r, uint8_t colour) {
+  if (!r.empty()) std::memset(dst + r.lo, colour, r.size());
 }
 
 }  // namespace
@@ -130,16 +168,29 @@
     yb = std::min(yb, WinY2);
   }
   if (marking()) AddSquare(xa, ya, xb, yb);
-  uint8_t* page = Current();
   // Without clipping a row may run on into the next one; only offsets off
   // the page are dropped. Rows that cannot reach the page are not walked.
   int64_t firstRow = std::max(ya, (-xb) / kPageWidth - 1);
   int64_t lastRow = std::min(yb, (kPageSize - 1 - xa) / kPageWidth + 1);
-  for (int64_t y = firstRow; y <= lastRow; ++y) {
-    int64_t lo = std::max<int64_t>(y * kPageWidth + xa, 0);
-    int64_t hi = std::min<int64_t>(y * kPageWidth + xb, kPageSize - 1);
-    if (hi >= lo) std::memset(page + lo, colour, static_cast<size_t>(hi - lo + 1));
-  }
+  auto rowRun = [xa, xb](int64_t y) {
+    return runOnPage(y * kPageWidth + xa, y * kPageWidth + xb + 1);
+  };
+  host::Pixels& page = onBack_ ? Back : Off;
+  uint8_t* own = page.owned();
+  if (own == nullptr) {
+    // A shared page takes a buffer of its own only when the fill changes a
+    // pixel of it.
+    bool changes = false;
+    for (int64_t y = firstRow; y <= lastRow && !changes; ++y) {
+      changes = !holdsColour(page, rowRun(y), colour);
+    }
+    if (!changes) return;
+    // A fill over the whole page leaves nothing of the earlier pixels, so
+    // they are not copied first.
+    bool wholePage = xa <= 0 && ya <= 0 && xb >= kPageWidth - 1 && yb >= kPageHeight - 1;
+    own = unshare(page, !wholePage);
+  }
+  for (int64_t y = firstRow; y <= lastRow; ++y) fillRun(own, rowRun(y), colour);
 }
 
 bool Video::clipRect(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) const {
@@ -160,6 +211,8 @@
     lastMouseX = mx;
     lastMouseY = my;
     AddSquare(mx, my, mx + 26, my + 24);
+    // The marks alone are no change: when the marked rows show the same
+    // pixels as before, the visible page keeps its buffer.
     partialDump();
   } else {
     // The off page becomes the visible page as it is: the next change of
@@ -188,12 +241,13 @@
   for (int64_t y = 0; y < kPageHeight; ++y) {
     const Span& s = scan[y];
     if (s.clean()) continue;
+    // These four rows go over whole, so they are compared whole too.
+    bool whole = y == 102 || y == 204 || y == 307 || y == 409;
+    ByteRun r = whole ? runOnPage(y * kPageWidth, (y + 1) * kPageWidth) : spanRun(y, s);
+    // Only a row that differs is worth a buffer of the page's own.
+    if (holdsRun(Screen, Off, r)) continue;
     if (screen == nullptr) screen = edit(Screen);
-    if (y == 102 || y == 204 || y == 307 || y == 409) {
-      std::memcpy(screen + y * kPageWidth, Off.data() + y * kPageWidth, kPageWidth);
-      continue;
-    }
-    copySpan(Off.data(), screen, y, s);
+    copyRun(Off, screen, r);
   }
 }
 
@@ -202,8 +256,11 @@
   uint8_t* off = nullptr;
   for (int64_t y = 0; y < kPageHeight; ++y) {
     if (stencil[y].clean()) continue;
+    ByteRun r = spanRun(y, stencil[y]);
+    // A marked row may show the background already; it needs no restoring.
+    if (holdsRun(Off, Back, r)) continue;
     if (off == nullptr) off = edit(Off);
-    copySpan(Back.data(), off, y, stencil[y]);
+    copyRun(Back, off, r);
   }
 }
 
